A number in the save store that is too large for a float currently loads as infinity, so its real value is lost to the program without a word. Such a number should read as a string that shows it, with a warning naming the key. Stored infinities must still load as floats.

When `load` meets a `SQLITE_FLOAT` column, it passes the result of `sqlite3_column_double` straight to `static_cast<float>`. SQLite holds reals as doubles, so a row can carry a finite value beyond what a float can represent. C++ leaves that conversion undefined, and on the usual IEEE platforms it yields infinity. A row holding 1e39 therefore becomes a `Type::Float` slot with an infinite `slot.f`, and nothing tells anyone that the number was different. The store itself writes floats, so such a row most likely comes from a hand edit.

I want to keep the value as text and log a warning, which is probably how `load` already treats an integer that does not fit an int. Clamping to the largest float would still replace the number with another one, and skipping the row would make the key look absent. For the text I take `sqlite3_column_text`, as the `SQLITE_TEXT` case does, because it gives SQLite's own rendering with an exponent. `std::to_string` would write hundreds of digits for a value like 1e300. SQLite's rendering may round the last digits of a double, which is acceptable for a value that is meant to be recognised and corrected.

The check needs care with infinity. A float infinity is a legitimate float and may have been stored deliberately, so I test `std::isfinite` before comparing the magnitude with `std::numeric_limits<float>::max()`. The comparison is strict, so the largest float itself still loads as a float, and `std::abs` covers negative values. Ordinary values such as 2.5 take the same conversion as today.

A test should put 1e39 and -1e39 into rows directly, then expect string entries and a warning that contains the key; `log::contains` suits that. The caller-visible difference is that `getFloat` on such a key probably returns 0 instead of infinity, since the slot is no longer a float. The test should also pin down that the largest float and a stored infinity still come back as floats.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -321,10 +322,21 @@
         slot.i = static_cast<int>(v);
         break;
       }
-      case SQLITE_FLOAT:
+      case SQLITE_FLOAT: {
+        const double v = sqlite3_column_double(row, 1);
+        // An infinity is a float like any other; only a finite value can be too large for one.
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+          // Kept as its text rather than turned into an infinity, which would hide the number.
+          slot.type = Type::String;
+          slot.s.assign((const char*)sqlite3_column_text(row, 1), sqlite3_column_bytes(row, 1));
+          log::warning("save store: the key " + inQuotes(key) + " of " + inQuotes(path) +
+                       " holds " + slot.s + ", which does not fit a float; it reads as a string");
+          break;
+        }
         slot.type = Type::Float;
-        slot.f = static_cast<float>(sqlite3_column_double(row, 1));
+        slot.f = static_cast<float>(v);
         break;
+      }
       case SQLITE_TEXT:
         slot.type = Type::String;
         slot.s.assign((const char*)sqlite3_column_text(row, 1), sqlite3_column_bytes(row, 1));
